While the ring holds a backlog, the recording loop can work through up to a whole ring's worth of packets before it looks at the control channel, the interrupt flag or the one-second source check. With a slow reader of our output, a stop request waits behind all those writes while the device keeps recording, and the source check runs late. Make the loop respond to a stop line, a signal or a due check soon after the packet it is writing, and do not let it sleep while packets are waiting. Audio captured before the device stops must still be written.

The loop in `run` does four things in turn: it checks the error word, reads the control channel, consumes packets, and runs `tick` when its deadline has passed. Then it polls standard input for `controlPollInterval`, 10 ms, and only after that does it test `interrupted`. The order is fine as long as consuming packets is quick.

It is not always quick. The inner loop is bounded by `packetsPerPass`, which is the ring's capacity of 128 slots, and that bounds a count rather than a time. Each packet normally ends in at least one record on standard output, and a record may wait on a full pipe for up to its budget of one second. Nothing inside that loop looks at the control channel, the interrupt flag or the tick deadline. Only `checkError` runs between packets.

Take a device that delivers 512-frame packets at 48 kHz, which is one about every 10.7 ms, and a reader that takes 300 ms per packet. Forty packets are waiting, and a stop line arrives while the first is being written. Today the pass goes on to the second, third and fourth packets while roughly 28 new ones arrive during each write. The ring runs full after about a second, `checkError` fails, and a recording the user had already asked to stop ends in an error. The stop line is never read.

With a time limit on the pass, the first packet finishes at 300 ms, the limit has been used up, and the loop goes straight round to `readStop`. That returns true with about 67 packets in the ring, so the device is torn down before the ring can overflow. The packets left over are then written with no producer competing for slots.

The source check suffers in a milder way. Suppose the reader needs 8 ms per packet, which is fast enough to keep up, and a pass begins with 100 packets waiting. New packets keep arriving, so the pass runs to its cap of 128 packets and takes about 1024 ms. A tick that falls due just after the pass starts is about a second late, and for that time audio is written from a source whose identity is overdue for proof. If a pass also ends when the tick falls due, the delay shrinks to the packet under way, about 8 ms here.

There is also a small waste at the end of each pass. The poll runs even when packets are still waiting, so in the last example the loop sleeps for up to 10 ms with a backlog in the ring. I wait only when the ring is empty. The poll stays necessary in that case, because otherwise an idle recording would spin.

Lowering `packetsPerPass` is the obvious smaller step, but I reject it because a count says nothing about time: four packets at 300 ms each still take 1.2 seconds. Calling `readStop` after every packet would see a stop line promptly, but it costs an extra read per packet and leaves the tick deadline unsolved. A time limit covers both with one clock read per packet, and I choose 20 ms. The limit is tested after a packet and not before it, so every pass over a non-empty ring makes progress even if its end already lies in the past.

The loop now has two related times, the end of the pass and the next tick, and the second limits both the first and the wait. I keep them together in a small class, `LoopSchedule`, beside the other helpers at the top, because members of `Capture` would have to be declared in its header. `run` then reads as the sequence of its steps.

The wait is also limited by the next tick. I round the remaining time up to whole milliseconds, because rounding down would give a zero timeout during the last fraction of a millisecond and a short burst of empty passes. The result is clamped between zero and `controlPollInterval`, so an overdue tick gives no wait and a distant one gives the same 10 ms as today. The next tick is still counted from the end of the previous one, so the spacing of the checks does not tighten.

For signals, the flag is tested after every packet as well as at the head of the loop. That makes the separate test after the `started` record unnecessary, because a flag set by then skips the loop and goes directly to `stopRecording`. A signal that arrives during a pass also no longer pays for the poll. If a tick is due at that moment it still runs first, as it does now, so a source that has gone is still reported.

Leaving packets behind is safe because of the stop path. `stopRecording` takes its marker, tears the device down, checks for an error and then consumes the ring until it is empty, so the remaining packets keep their order and their own stamps. One consequence is worth knowing: if the teardown itself fails, the packets still waiting are not written. That is already so today for anything that arrives after the last pass, but a larger remainder can now be affected. I accept this because the recording ends in an error in that case anyway.

The marker benefits too. It is taken when the request is noticed, so a late notice currently stretches the recording past the moment the user chose. Noticing the request earlier brings the marker closer to it, and `totalFrames` can come out smaller than it would today under a backlog. With a reader that keeps up I expect no difference beyond ordinary timing.

`observeHealth` can now run while the ring holds packets, because a pass may give way to the tick. It already returns without a record when anything is pending, which is the right answer, since waiting audio is not healthy silence. It needs no new logic, but its comment should say that a remainder counts as pending. The comments at the head of the source and above `tick` should also describe the new order.

A test should fill the ring, attach a reader that takes longer than 20 ms per record, send a stop line during the first write, and assert that the stream ends with `stopped` and contains the audio of all the queued packets. A second case should set the interrupt flag in the same situation. A third should let the selected application disappear while a backlog is being written and expect the closed-or-restarted sentence before the backlog is finished. Timing assertions should be generous, since one packet may legitimately take as long as its records' budgets allow.

@@ -1,8 +1,10 @@
 // The recording's run: the loop that drains the ring through the converter onto
-// the timeline, watches the control channel and the error word, re-proves the
-// source once a second and, when asked to, reports healthy silence; and the stop
-// path that tears Core Audio down, drains what is left and writes `stopped`.
-
+// the timeline in passes of limited time, watches the control channel, the signals
+// and the error word, re-proves the source once a second and, when asked to, reports
+// healthy silence; and the stop path that tears Core Audio down, drains what is left
+// and writes `stopped`.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -25,9 +27,12 @@
 
 namespace {
 
-// Packets consumed in one pass of the loop at most (the ring's capacity).
-constexpr int packetsPerPass = Ring::slotCount;
-// How long one pass waits for the control channel.
+using SteadyClock = std::chrono::steady_clock;
+
+// Time after which a pass of the loop takes no further packet. A count of packets
+// would not do: each one may wait long for a slow reader of standard output.
+constexpr std::chrono::milliseconds passBudget{20};
+// How long one pass waits for the control channel at most, once the ring is empty.
 constexpr std::chrono::milliseconds controlPollInterval{10};
 // Time between two ticks.
 constexpr std::chrono::milliseconds tickInterval{1000};
@@ -37,6 +42,41 @@
 constexpr std::int64_t idleLookBackFrames = outputSampleRate / 4;  // atFrame lies a quarter second back
 constexpr std::int64_t idleChainFrames = 2 * outputSampleRate;     // longest step between chained records
 
+// The times the loop keeps: the end of the pass under way and the next tick.
+class LoopSchedule {
+public:
+    // Starts a pass. It ends early when the tick falls due, so that a backlog does
+    // not put off the proof of the source.
+    void beginPass() { passEnd = std::min<SteadyClock::time_point>(SteadyClock::now() + passBudget, nextTick); }
+
+    // True when the pass takes no further packet. Asked after a packet, so that
+    // every pass over a ring that is not empty consumes at least one.
+    bool passOver() const { return SteadyClock::now() >= passEnd; }
+
+    bool tickDue() const { return SteadyClock::now() >= nextTick; }
+
+    // The next tick is due one interval after the end of this one.
+    void finishTick() { nextTick = SteadyClock::now() + tickInterval; }
+
+    // How long the loop may wait for the control channel: not beyond the next tick,
+    // rounded up to whole milliseconds so that the loop does not spin just before it.
+    std::chrono::milliseconds waitTime() const {
+        const auto untilTick = std::chrono::ceil<std::chrono::milliseconds>(nextTick - SteadyClock::now());
+        return std::clamp(untilTick, std::chrono::milliseconds{0}, controlPollInterval);
+    }
+
+private:
+    SteadyClock::time_point nextTick = SteadyClock::now() + tickInterval;
+    SteadyClock::time_point passEnd = nextTick;
+};
+
+// Waits until the control channel has something to read, `limit` at most; a signal
+// cuts the wait short. The next pass reads the channel whatever ended the wait.
+void waitForControl(std::chrono::milliseconds limit) {
+    pollfd control{STDIN_FILENO, POLLIN, 0};
+    ::poll(&control, 1, static_cast<int>(limit.count()));
+}
+
 // True when the ring holds no unread packet (the consumer's view).
 bool ringEmpty(const AudioState& state) {
     return state.ring.writeIndex.load(std::memory_order_acquire) ==
@@ -47,29 +87,31 @@
 
 void Capture::run() {
     emit(startedEvent(wallClockStartMs), recordBudget);
-    if (interrupted) return stopRecording();
-    auto deadline = std::chrono::steady_clock::now() + tickInterval;
-    for (;;) {
+    LoopSchedule schedule;
+    while (!interrupted) {
         checkError();
         if (readStop(pendingControl)) break;
-        for (int packet = 0; packet < packetsPerPass && !ringEmpty(*state); ++packet) {
+        schedule.beginPass();
+        while (!ringEmpty(*state)) {
             emitPacket();
             checkError();
+            // What is left stays in the ring for the next pass or the stop path.
+            if (interrupted || schedule.passOver()) break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (schedule.tickDue()) {
             tick();
-            deadline = std::chrono::steady_clock::now() + tickInterval;
+            schedule.finishTick();
         }
         // Nothing of this program is scheduled on a run loop (the listeners and the
         // I/O procedure run on Core Audio's own threads), so the pass waits only for
-        // the control channel; a signal cuts the wait short.
-        pollfd control{STDIN_FILENO, POLLIN, 0};
-        ::poll(&control, 1, static_cast<int>(controlPollInterval.count()));
-        if (interrupted) break;
+        // the control channel, and not at all while packets are waiting.
+        if (!interrupted && ringEmpty(*state)) waitForControl(schedule.waitTime());
     }
     stopRecording();
 }
 
+// Runs between two passes, also while the ring still holds packets: an overdue
+// proof of the source comes before more of its audio is written.
 void Capture::tick() {
     if (options.bundleIdentifier && selectedApplicationPids(*options.bundleIdentifier) != initialPids)
         fail(captureSentence::applicationClosedOrRestarted);
@@ -78,7 +120,8 @@
 }
 
 // A record when the device runs, the format held, nothing is pending and more than
-// a second has passed since the last written frame.
+// a second has passed since the last written frame. Packets that a pass left in the
+// ring count as pending.
 void Capture::observeHealth() {
     const bool chained = idleChain;
     idleChain = false;
@@ -101,11 +144,13 @@
 }
 
 void Capture::stopRecording() {
+    // Taken before the teardown and before any backlog is written, so that neither
+    // lengthens the recording beyond the request.
     const CMTime stopMarker = hostClockNow();
     stop();
     checkError();
-    // Every packet captured before the device stopped is kept, even one received
-    // after the stop request.
+    // Every packet captured before the device stopped is kept: those the last pass
+    // left in the ring, and even one received after the stop request.
     while (!ringEmpty(*state)) emitPacket();
     converter.finish(
         [this](const Packet& chunk, const AudioStreamBasicDescription& format) { emitConverted(chunk, format); });
